The CSV reader is documented to take quoted fields and skip empty lines, but the tests accept only tables in the form our own writer produces. Cover a table with needlessly quoted fields and empty lines between rows, including its refusals, because such files come from other programs.

The declaration of ReadYubinCsv promises that fields may be quoted and that empty lines are skipped. The tests hold it to that only loosely. The comparison ReadYubinCsv(csv) == rows probably runs on text that WriteYubinCsv has just produced, so it shows the two functions agreeing with each other and not what the reader takes from elsewhere. Among the refused inputs, the one with empty lines puts them ahead of a bad row, so it pins the line number but never shows a good row surviving beside an empty line.

I add an accepting case with the input written out by hand. It quotes fields that need no quotes, puts a comma and doubled quotes inside quoted fields, and leaves empty lines both after the header and between the rows. Deriving the input from WriteYubinCsv would not do, since a writer has no reason to emit needless quotes or empty lines. The rows are compared directly as well as through Describe, because Describe joins fields with commas and a Banchi of "1,2" would look like two fields there. A quoted ZIP7 is the telling value: "1000001" has seven digits only once its quotes are gone, so a reader that kept them would refuse the row.

The refusals need the same treatment, and the existing table already has the right shape for it. The input "a,b",c,,,1000001 contains five commas, so splitting without regard to quotes would give six fields. Read properly it has five, and the expected message is "line 2: six fields expected". No present row tells those two readings apart. The second new input has a good quoted row on line 2, an empty line 3 and a five-field row after it, so the message must name line 4.

I leave out a final row without a line end and empty lines ending in CR and LF. The declaration does not spell out either one, so how the reader treats them would have to be checked first. The new cases rest only on the documented behaviour and on messages the table already expects, and the reader itself needs no change.

@@ -131,6 +131,23 @@
     EXPECT_TRUE(ReadYubinCsv(csv) == rows);
 }
 
+TEST(YubinCsv, QuotedFieldsAndEmptyLines)
+{
+    // Written by hand, not by WriteYubinCsv: another program may quote fields that need no quotes
+    // and leave lines empty.
+    const std::string csv = Sjis("Todoufuken,Shikucyouson,Cyouiki,Banchi,ZIP5,ZIP7\n"
+                                 "\n"
+                                 "\"東京都\",\"千代田区\",\"千代田\",\"1,2\",\"100\",\"1000001\"\n"
+                                 "\n\n"
+                                 "北海道,札幌市北区,\"a \"\"b\"\"\",,,\"0010000\"\n");
+    const std::vector<TYubinRow> expected = {
+        {Sjis("東京都"), Sjis("千代田区"), Sjis("千代田"), "1,2", "100", "1000001"},
+        {Sjis("北海道"), Sjis("札幌市北区"), "a \"b\"", "", "", "0010000"},
+    };
+    EXPECT_EQ(Describe(ReadYubinCsv(csv)), Describe(expected));
+    EXPECT_TRUE(ReadYubinCsv(csv) == expected);
+}
+
 TEST(YubinCsv, LinesItRefuses)
 {
     // Ends in a bare LF, unlike the written form, and the reader must take it to reach the errors
@@ -142,6 +159,9 @@
         {"Todoufuken,Shikucyouson,Cyouiki,Banchi,ZIP7\n", "the first line must be"},
         {"a,b,c,d,1000001\n", "line 2: six fields expected"},
         {"a,b,c,d,e,1000001,x\n", "line 2: six fields expected"},
+        // A quoted comma splits nothing, and lines are counted past good rows and empty lines.
+        {"\"a,b\",c,,,1000001\n", "line 2: six fields expected"},
+        {"\"a\",\"b\",\"c\",,,\"1000001\"\n\na,b,c,d,1000001\n", "line 4: six fields expected"},
         {"\n\na,b,c,,,100001\n", "line 4: ZIP7 needs seven digits, ZIP5 at most five"},
         {"a,b,c,,123456,1000001\n", "line 2: ZIP7 needs seven digits, ZIP5 at most five"},
         {"a,,c,,,1000001\n", "line 2: prefecture, city and town area are needed"},
